The cooldown ring on an advert button does not tell the truth. It drains fast at first and slowly later, so halfway through a cooldown it looks almost over. If a new outcome arrives while an older ring is still draining, the old ring carries on, and its end cancels the new cooldown. After Fun_关闭Twe the ring does not come back for later cooldowns. The ring should show the share of time left, each outcome should get its own full cooldown, and a click should bring the ring back in step with the clock. The durations, rewards and messages stay as they are.

The ring and the cooldown are two views of one fact, and at present they can disagree. Readiness compares 已过时间, taken from the stamp, with 冷却时间. The ring is a tween that counts frame time on its own. The completion of that tween also writes to the record, because it sets 时间戳 to zero. So a wrong tween not only looks wrong, it can also end a cooldown.

The first fault is the pace. Fun_冷却动画 calls engine::tweens::To without naming an ease, and the tween kit uses out-quad unless told otherwise. The comment in the function says that the fill is the share of the cooldown still left, but this holds only at the first moment. Take a success with 冷却时间 at 300 and 已过时间 at 0. After 150 seconds out-quad has made 0.75 of the way, so the ring shows 0.25 while half of the time remains. With a linear drain it shows 0.5.

The second fault is more serious. Fun_冷却动画 returns at once when 是否在动画 is true. That guard is there for refused clicks, but both outcomes pass through it as well. If an outcome arrives while an older tween is alive, it stamps the record and sets the new duration, and then its animation is skipped. The older tween later completes and zeroes the new stamp.

Here is an example. A failure stamps 1000 with a cooldown of 30, and the tween falls 10 seconds behind the wall clock, probably because the application was asleep for that long. At 1030 the elapsed time is 30, so a click is accepted. A success at 1032 sets 冷却时间 to 300 and stamps 1032. The old tween still had 10 seconds to go at 1030, so it completes at about 1040 and sets the stamp to 0. The cooldown of 300 seconds has lasted about 8. Even without a sleeping application there is a small window, because the stamp is in whole rounded seconds and can reach the limit slightly before the tween does.

The third fault is in Fun_关闭Twe. It empties the ring and kills the tween without completing it, so the completion callback does not run and 是否在动画 stays true. From then on the guard in Fun_冷却动画 turns away every later call on that front. The boosts feature calls this method on its front, so the case is a real one.

I could clear the flag in Fun_关闭Twe and in both outcomes and leave the rest alone. That would repair only the third fault: the older tween would still zero the new stamp, and a refused click would still leave a lagging ring as it is. The guard exists to stop tweens from stacking on one image, and killing the previous tween before starting the next gives the same guarantee. So Fun_冷却动画 begins with Twe.Kill(false) and always draws the cooldown that the fields describe. 是否在动画 remains as a public state that says whether a drain is running, but it no longer decides anything here.

This also makes a refused click useful. The readiness check has just refreshed 已过时间, so the new drain starts from the true remaining time. Suppose the stamp is 1000, the cooldown is 300, and the tween has seen only 40 seconds when a click comes at 1100. Today the ring stays at about 0.75. With the new lines it is set to 200/300, about 0.67, and it finishes 200 seconds later.

I let the tween run over the seconds left, from remaining down to 0, and have its setter turn that value into a share through Fun_剩余比例. The share is clamped between 0 and 1. A stamp in the future gives a negative 已过时间, and then more seconds remain than the cooldown has. Today this sets a fill above 1. With the new lines the ring stays full until the remaining time drops below 冷却时间, and only then does it drain.

An accepted click needs care too. The clock may say ready while a little of the ring is left. If that tween lived on, a ready button would show a fill. Killing it without completing would leave the old stamp in the record, and a front built soon afterwards assumes 60 seconds, so it could read a finished 30-second failure cooldown as unfinished. Twe.Kill(true) jumps to the end and runs the completion, which empties the ring, zeroes the stamp and clears the flag. On a tween that has already finished it should do nothing, as Kill works on a weak handle.

The completion itself gets one more condition. It remembers the stamp for which it was started and zeroes the record only if that stamp is still there. Within one front the kill at the start of Fun_冷却动画 already covers this. However, the front holds its record by reference, and the offline and plunder panels both have a front named 广告_离线资源, so two fronts may well share a record. I still have to check whether they do, but the comparison is cheap and correct in either case.

The two branches for a present and a missing image differ only in the starting fill, in the owner and in the getter and setter. I merge them. With an image the tween stays bound to the life of that image, and without one it is unbound, so the cooldown still ends on time. The helper that sets the fill checks the handle on each call. The old fallback fill of 0.1 goes away: callers arrive either not ready, which means at least one second remains, or with 已过时间 just reset to 0. I keep the floor of one second so that the tween always has a length.

Both outcomes set the duration, the elapsed time and the stamp together, and the ring is right only when all three belong to the same cooldown. Fun_开始冷却 writes them in one place, and the durations 300, 30 and 60 become named constants with the same values. It can be a function local to the file because these members are public, so the header stays as it is. Fun_冷却动画 is private, so the outcomes go on calling it themselves. The reward and failure callbacks still run before the cooldown begins, and a success still adds 1 to 当前观看次数.

The constructor keeps its behaviour. A new front assumes 60 seconds, draws the ring if the stamp says it is cooling, and otherwise empties it. The advert test expects a reopened front to be ready when the fill says so, and I do not want to alter what a reopened panel decides. Callers of Fun_播放广告 get the same true or false for the same readiness, with the same message on refusal.

Tests should pin down the pace first: a fill of 0.5 after 150 of 300 seconds. Next, an outcome that arrives while an older tween is running should leave a full ring and a stamp that survives the moment when the older tween would have ended. A further case should call Fun_关闭Twe, make a refused click and expect the ring to return. Finally, several refused clicks in a row should leave one active tween, since that is what the removed guard protected.

@@ -13,6 +13,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How long a button rests after each outcome, in seconds.
+constexpr int k成功冷却秒 = 300;
+constexpr int k失败冷却秒 = 30;
+// What a new front assumes: the record does not say which outcome left its stamp.
+constexpr int k默认冷却秒 = 60;
+
+// The fill for `left` seconds of a cooldown of `total`: 225 of 300 give 0.75. A stamp in the future
+// leaves more than the whole cooldown, which shows as a full ring.
+float Fun_剩余比例(float left, int total) {
+    return std::clamp(left / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Does nothing when the button has no ring or the ring has been freed.
+void Fun_设置填充(const engine::Handle<engine::ui::Image>& ring, float amount) {
+    if (auto* img = ring.get()) img->fillAmount = amount;
+}
+
+// Begins a cooldown of `seconds` at this moment. The three values belong together: the ring is drawn
+// from the first two, and the readiness check measures from the stamp.
+void Fun_开始冷却(Mod_广告冷却& front, int seconds) {
+    front.冷却时间 = seconds;
+    front.广告信息.已过时间 = 0;
+    front.广告信息.时间戳 = Mod_方法::Fun_获取时间戳(true);
+}
+
+}  // namespace
+
 // Takes one advert button from click to cooldown. Fun_播放广告 judges readiness from the stamp in 广告信息
 // and, once the player confirms, puts three actions into the shared Dict_广告执行 and hands control to
 // the driver on "广告". The driver runs "一定执行" to unlock the UI, and "成功" or "失败" to settle the
@@ -20,7 +49,7 @@
 // the stamp. Fun_冷却动画 reads 已过时间, so that value must be refreshed or reset before it is called.
 // 广告信息 is held by reference and must outlive the front.
 Mod_广告冷却::Mod_广告冷却(engine::ui::Button* b, Zdy_广告信息& 信息) : 广告信息(信息) {
-    冷却时间 = 60;
+    冷却时间 = k默认冷却秒;
     btn = engine::Handle<engine::ui::Button>(b);
     if (b)
         if (GameObject* img = b->gameObject().Find("Image_冷却"))
@@ -28,8 +57,8 @@
     // A ready button shows no fill, whatever an earlier front of the same button left on it.
     if (!Fun_冷却是否到达时间())
         Fun_冷却动画();
-    else if (auto* img = Image_冷却.get())
-        img->fillAmount = 0;
+    else
+        Fun_设置填充(Image_冷却, 0.f);
 }
 
 // The fill is left alone: the front that replaces this one has already drawn its own state.
@@ -52,50 +81,46 @@
     return 广告信息.已过时间 >= 冷却时间;
 }
 
+// Draws the cooldown that 冷却时间 and 已过时间 describe, and ends it on time. Refused clicks and new
+// outcomes both come here. The drain that was running is replaced, so tweens never stack on one image
+// and an old drain cannot end a newer cooldown.
 void Mod_广告冷却::Fun_冷却动画() {
-    // Refused clicks come here too, so without this guard repeated clicks would stack tweens on
-    // one image.
-    if (是否在动画) return;
+    Twe.Kill(false);
     是否在动画 = true;
-    const int remaining = 冷却时间 - 广告信息.已过时间;
-    // The fill is the share of the cooldown still left: with 冷却时间 300 and 已过时间 75, 225 s remain
-    // and the ring starts at 0.75.
-    float fill = (1.0f / static_cast<float>(冷却时间)) * static_cast<float>(remaining);
-    if (!(fill > 0)) fill = 0.1f;
-    engine::ui::Image* img = Image_冷却.get();
+    const int total = 冷却时间;
+    const int remaining = std::max(total - 广告信息.已过时间, 1);
+    const auto left = static_cast<float>(remaining);
+    const engine::Handle<engine::ui::Image> ring = Image_冷却;
+    Fun_设置填充(ring, Fun_剩余比例(left, total));
     std::weak_ptr<Mod_广告冷却*> weak = self_;
-    // Zeroing the stamp makes the next readiness check pass without consulting the clock, and
-    // clearing the flag lets a later outcome animate again.
-    auto done = [weak] {
+    const auto stamp = 广告信息.时间戳;
+    // Zeroing the stamp makes the next readiness check pass without consulting the clock. A stamp
+    // other than the one this drain was started for belongs to another cooldown and stays.
+    auto done = [weak, stamp] {
         auto s = weak.lock();
         if (!s) return;
         Mod_广告冷却* self = *s;
+        self->是否在动画 = false;
+        if (self->广告信息.时间戳 != stamp) return;
         self->广告信息.时间戳 = 0;
-        self->是否在动画 = false;
         engine::Log("冷却完成");
     };
-    const double seconds = remaining > 1 ? remaining : 1;
-    if (!img) {
-        // No fill to show: the cooldown still ends on time.
-        Twe = engine::tweens::To(
-                  {}, [] { return 0.f; }, [](float) {}, 0.f, seconds)
-                  .OnComplete(done);
-        return;
-    }
-    img->fillAmount = fill;
-    engine::Handle<engine::ui::Image> target = Image_冷却;
+    // The tween carries the seconds left, evenly, so the ring is the share of time left throughout.
+    // With no ring to show it is bound to nothing, and the cooldown still ends on time.
+    engine::ui::Image* img = ring.get();
     Twe = engine::tweens::To(
-              engine::OwnerWhileAlive(*img), [target] { return target ? target->fillAmount : 0.f; },
-              [target](float v) {
-                  if (auto* i = target.get()) i->fillAmount = v;
-              },
-              0.f, seconds)
+              img ? engine::OwnerWhileAlive(*img) : engine::Owner(), [left] { return left; },
+              [ring, total](float v) { Fun_设置填充(ring, Fun_剩余比例(v, total)); }, 0.f, remaining)
+              .SetEase(engine::Ease::Linear)
               .OnComplete(done);
 }
 
+// Takes the ring away. The cooldown itself goes on by its stamp, and the next refused click or
+// outcome draws the ring again.
 void Mod_广告冷却::Fun_关闭Twe() {
-    if (auto* img = Image_冷却.get()) img->fillAmount = 0;
     Twe.Kill(false);
+    是否在动画 = false;
+    Fun_设置填充(Image_冷却, 0.f);
 }
 
 // Looks the caption up afresh on each call and returns null when the button is gone or has no
@@ -110,9 +135,13 @@
     SaveAllData();
     if (!Fun_冷却是否到达时间()) {
         Mod_信息框::GetInstance().Fun_信息框_普通("当前广告冷却中，请骚等片刻！", true, false);
+        // The check has just refreshed 已过时间, so this brings the ring back in step with the clock.
         Fun_冷却动画();
         return false;
     }
+    // The clock may be ahead of the ring. Completing what is left of the drain empties the ring and
+    // zeroes the stamp, as if it had run out by itself.
+    Twe.Kill(true);
     auto& global = Date_全局数据::GetInstance();
     // The slots are shared by all fronts; emptying them keeps an earlier button's actions from
     // running for this request.
@@ -166,10 +195,7 @@
 
 void Mod_广告冷却::Fun_成功结果() {
     Date_全局数据::GetInstance().奖励代码();
-    冷却时间 = 300;
-    // Zero elapsed time makes the ring start full and drain over the whole 300 s.
-    广告信息.已过时间 = 0;
-    广告信息.时间戳 = Mod_方法::Fun_获取时间戳(true);
+    Fun_开始冷却(*this, k成功冷却秒);
     广告信息.当前观看次数 += 1;
     Fun_冷却动画();
 }
@@ -177,9 +203,7 @@
 // Starts a 30 s cooldown and leaves 当前观看次数 alone, so a failed request does not count as a view.
 void Mod_广告冷却::Fun_失败结果() {
     Date_全局数据::GetInstance().失败代码();
-    冷却时间 = 30;
-    广告信息.已过时间 = 0;
-    广告信息.时间戳 = Mod_方法::Fun_获取时间戳(true);
+    Fun_开始冷却(*this, k失败冷却秒);
     Fun_冷却动画();
     Mod_信息框::GetInstance().Fun_信息框_普通(
         "抱歉，广告加载失败，等一会在试如果还不可以那就重启游戏【请不要一直点击广告哦！感谢！！】，如果还不行"
